A record can supply its body for the column it is placed in, through `bodyInColumn`, and the arrangement is meant to use that body instead of the record's own. The records these tests build carry only a fixed body, so a wrong column rectangle or an ignored column body would go unnoticed. Please cover such records on web pages and in mails: in columns of unequal width, across a column border, and above or below an ordinary element, where the spacing must still come out right. Otherwise a full-width element could be drawn at the wrong width without a failing test.

`CodeWidgetHelper` has two ways to carry HTML. One is the plain `bodyString`, and the other is `bodyInColumn`, a function that receives the column's canvas rectangle and returns the body for that column. The header says that the arrangement takes the second in place of the first. The `record` helper here calls `setBodyString` with `<div class=%1></div>` and returns, so every record it builds has an empty `bodyInColumn`.

The consequence is easy to see with one input. A record called `inside` from the present helper always has the body `<div class=inside></div>`, whichever column it lands in. If the arrangement stopped asking for the column body, or passed the rectangle of another column, that text would be the same. A test has to use a body that depends on the rectangle before it can detect either mistake.

I therefore want a second helper, `columnWideRecord`, which starts from `record` and also sets a column body. The rectangle, header and fixed body stay those of an ordinary record. That matters because the fixed body remains in place as the wrong answer, and a check can say explicitly that it does not appear. Adding an optional parameter to `record` would also work, but a separate name makes it clearer in each test which records depend on their column.

The column body prints the left and right edges of the rectangle as plain text between the tags, for example `300 to 900`. I deliberately avoid writing them as `left:300px` or `width:600px` in a style. The arrangement edits positions and sizes in generated style text, and for mails that text probably sits in the body, so a style-like marker could be altered on the way. Ordinary text content should pass through untouched. The edges are whole numbers in these tests, so the conversion to `int` loses nothing.

The first web page case uses two columns of unequal width, 0 to 300 and 300 to 900. With equal columns, a width taken from the wrong column would still be right, and only the left edge would show the mistake. The record `inside` at x 320 with width 200 lies entirely in the second column, so its new body is `<div class=inside>300 to 900</div>`. Its own width of 200 appears nowhere in that text, so using the element's rectangle by mistake would fail as well.

The same case has a record `crossing` from 250 to 350, which overlaps both columns. An element is placed only in the first column it intersects, so the expected body is `<div class=crossing>0 to 300</div>` and its opening tag occurs once. The count is useful on top of the text check: if the record were also placed in the second column, a second body reading `300 to 900` would appear, and a plain `contains` for the first would still pass.

The second case concerns neighbours. A column-wide record should still take part in sorting and spacing, because only its HTML depends on the column. I put `lower` at y 220 with height 30 first in the list and an ordinary `upper` at y 110 with height 40 second. The column runs from 100 to 300, so `upper` gets a top margin of 10 and a bottom margin of 220 minus 150, which is 70. `lower` keeps a zero top margin and gets 300 minus 250, which is 50, below it.

That case also checks the bodies side by side: `upper` keeps its fixed `<div class=upper></div>`, while `lower` becomes `<div class=lower>0 to 300</div>` and comes after it. This guards against a column body being applied to a record that has none, or carried over from one record to the next. Comparing the complete headers shows that supplying a column body does not exempt a record from the usual replacement of its position and sizes.

Mails need their own case, since they use a table with inline styles rather than Bootstrap columns. The cells there have a width in percent taken from the share of twelve, `width:33%` in the expected table of the neighbouring mail test. That is a different quantity from the canvas rectangle the record is promised. With two columns of 450, a banner at x 470 must therefore receive `450 to 900`. I also check that its fixed body is absent.

I leave two things out of the checks. I do not pin how often the column function is called, because a repeated call with the same rectangle gives the same page. I also do not compare the record's own `bodyString` after the arrangement, since the returned row is what ends up on the page. The opening comment of the tests should mention bodies written for a column, so that a reader knows why some records answer with column edges. Nothing in the arrangement itself has to change for this.

@@ -4,7 +4,8 @@
  * page; arrange() passes them on, and the tests read both the returned row and the records, which
  * are reordered, marked and rewritten in place. Distances come from the records' rectangles, while
  * the new sizes and margins are edited into style text that was already generated. Web pages get a
- * Bootstrap row with class rules, mails a table with inline styles.
+ * Bootstrap row with class rules, mails a table with inline styles. A record drawn across its column
+ * writes its body for the rectangle of the column it is placed in, in both kinds of output.
  */
 #include "codegen/ResponsiveArrangement.h"
 #include "codegen/ImageElementCode.h"
@@ -44,6 +45,21 @@
     code.setRect(r.x(), r.y(), r.width(), r.height());
     code.setHeaderString(freeHeader(name, r));
     code.setBodyString(QStringLiteral("<div class=%1></div>").arg(name));
+    return code;
+}
+
+// A record drawn across its column. The body it gives for a column holds the left and right edge of the
+// rectangle it was asked for; they are plain text, so no rewriting of styles can touch them. The body
+// record() gave it stays set and must not reach the page.
+CodeWidgetHelper columnWideRecord(const QString& name, const QRectF& r)
+{
+    CodeWidgetHelper code = record(name, r);
+    code.setBodyInColumn([name](const QRectF& area) {
+        return QStringLiteral("<div class=%1>%2 to %3</div>")
+            .arg(name)
+            .arg(int(area.left()))
+            .arg(int(area.right()));
+    });
     return code;
 }
 
@@ -167,6 +183,20 @@
     EXPECT_TRUE(records.first().addedToGrid());
 }
 
+TEST_F(ResponsiveArrangementTest, AColumnWideElementIsWrittenForTheColumnItIsPlacedIn)
+{
+    // Columns of unequal width, so that the width of the wrong column shows as well as its place.
+    section->setCellHelperArray({column(0, 300), column(300, 600)});
+    records = {columnWideRecord(QStringLiteral("crossing"), QRectF(250, 150, 100, 40)),
+               columnWideRecord(QStringLiteral("inside"), QRectF(320, 200, 200, 50))};
+    const QString body = arrange().bodyString();
+    // The crossing element belongs to the first column alone and is written for that one only.
+    EXPECT_EQ(body.count(QStringLiteral("<div class=crossing>")), 1) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("<div class=crossing>0 to 300</div>"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("<div class=inside>300 to 900</div>"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("<div class=inside></div>"))) << body.toStdString();
+}
+
 TEST_F(ResponsiveArrangementTest, ASingleItemFillsItsColumnWithTopAndBottomMargins)
 {
     records = {record(QStringLiteral("only"), QRectF(20, 130, 200, 50))};
@@ -190,6 +220,23 @@
     // Each gap is written once, as the bottom margin of the element above it: 110 - 100 = 10 on
     // top, then 220 - 150 = 70. The lower element keeps a top margin of 0 and gets 300 - 250 = 50
     // below.
+    EXPECT_EQ(
+        records.at(0).headerString(),
+        QStringLiteral(".upper{width:100%;height:100%;margin-top:10px;margin-top:10px;margin-bottom:70px;}"));
+    EXPECT_EQ(records.at(1).headerString(),
+              QStringLiteral(".lower{width:100%;height:100%;margin-top:0;margin-bottom:50px;}"));
+}
+
+TEST_F(ResponsiveArrangementTest, AColumnWideElementIsSortedAndSpacedLikeItsNeighbours)
+{
+    records = {columnWideRecord(QStringLiteral("lower"), QRectF(10, 220, 100, 30)),
+               record(QStringLiteral("upper"), QRectF(10, 110, 100, 40))};
+    const QString body = arrange().bodyString();
+    // The ordinary element keeps its own body, and the one written for the column follows it.
+    const auto upper = body.indexOf(QStringLiteral("<div class=upper></div>"));
+    EXPECT_GE(upper, 0) << body.toStdString();
+    EXPECT_GT(body.indexOf(QStringLiteral("<div class=lower>0 to 300</div>")), upper) << body.toStdString();
+    ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(
         records.at(0).headerString(),
         QStringLiteral(".upper{width:100%;height:100%;margin-top:10px;margin-top:10px;margin-bottom:70px;}"));
@@ -312,6 +359,17 @@
     // returned, even with two column colours.
     EXPECT_TRUE(row.headerString().isEmpty());
     EXPECT_TRUE(row.javaScriptString().isEmpty());
+}
+
+TEST_F(ResponsiveArrangementTest, AColumnWideElementOfAMailIsWrittenForItsCanvasColumn)
+{
+    DataCentre::mutableProfile().inlineStyleCode = true;
+    section->setCellHelperArray({column(0, 450), column(450, 450)});
+    records = {columnWideRecord(QStringLiteral("banner"), QRectF(470, 130, 200, 50))};
+    const QString body = arrange().bodyString();
+    // The cell's width is a percentage, but the element is asked for the column's canvas rectangle.
+    EXPECT_TRUE(body.contains(QStringLiteral("<div class=banner>450 to 900</div>"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("<div class=banner></div>"))) << body.toStdString();
 }
 
 TEST_F(ResponsiveArrangementTest, FormPiecesAndScriptsAreGatheredOnce)
